The tag text conversions repeat work on every string. Checking and converting UTF-8 to Latin-1 decodes each character twice, and choosing the encoding of an ID3v2.3 string walks the text again from the start after the check. Sanitizing re-encodes characters that are already valid, and decoding a text list stores and copies its values several times before joining them. Please make these conversions work in one pass over their input, with no intermediate collection of list values. Results must stay byte for byte the same, including replacement of invalid bytes, empty list values and the reported encoding byte.

The waste starts with IsValidAt. It calls NextCodePoint on a copy of the position, and reports whether the character there is valid. FitsLatin1 and Utf8ToLatin1 both call it first and then call NextCodePoint again at the same position to get the value. Every character is therefore decoded twice in each of the two functions.

The second decoding is not needed, because validity adds nothing to either answer. An invalid sequence yields U+FFFD, and U+FFFD is above 0xFF. In FitsLatin1 the test for a value above 0xFF already rejects it. In Utf8ToLatin1 the condition cp <= 0xFF already sends it to the replacement byte. A literal U+FFFD, which IsValidAt takes care to call valid, ends up in the same branch in both functions.

EncodeID3v23String multiplies this cost, since it first asks FitsLatin1 and then converts with a separate function. Take the two bytes C3 A9, which are U+00E9. Today FitsLatin1 decodes them twice and Utf8ToLatin1 decodes them twice more, so one character costs four decodings to produce the single byte E9 with encoding 0. A text that does not fit pays for the check up to its first unsuitable character, and then Utf8ToUtf16LE starts over from the beginning.

I could keep the check and merely remove the double decoding inside it, which would leave two walks over the text. I prefer one walk that begins by writing Latin-1. When the first code point above 0xFF arrives, the bytes written so far are widened to UTF-16 behind the mark FF FE, and the loop goes on in UTF-16. Widening is safe because each Latin-1 byte is the code point of the same value, so no UTF-8 has to be read again.

For example, the bytes 41 D0 B6 are the letter A and U+0436. Under the present code, A and U+0436 are each decoded twice by the check and once more by the conversion, which gives FF FE 41 00 36 04 with encoding 1. In the new loop, A goes out as 41, then U+0436 turns the output into FF FE 41 00, and 36 04 follows. The result is the same, and each character is decoded once.

This loop needs to write a single code point as UTF-16, which today exists only as a lambda and a branch inside Utf8ToUtf16LE. I move that logic into AppendUtf16LE, next to AppendUtf8, and let both functions use it. The surrogate arithmetic then stays in one place. U+1F600, for instance, still becomes the units D83D and DE00, written as 3D D8 00 DE.

The encoding output parameter can double as the state of the loop. It is set to 0 before the loop and to 1 at the switch, so an empty text returns an empty string with encoding 0, as it does now. Once it is 1 it never goes back, so later characters that would fit Latin-1 are still written as two-byte units. Invalid UTF-8 still forces UTF-16, because its U+FFFD does not fit.

For the reservation after the switch, twice the UTF-8 length plus two bytes for the mark is always enough. A one-byte character or an invalid byte becomes two bytes, two-byte and three-byte sequences also become two bytes, and a four-byte sequence becomes four. The output therefore does not need to grow again after that point.

SanitizeUtf8 has a different kind of waste. It copies ASCII one byte at a time, and it decodes every other valid sequence only to encode it back to the same bytes. Instead I keep the start of the current valid run and copy the run in one piece when an invalid byte or the end of the input closes it. The input 41 FF 42 gives 41 EF BF BD 42 both ways; the new code copies 41 as one run, appends U+FFFD for FF, and copies 42 after the loop.

Here the difference between a literal U+FFFD and an invalid byte matters for finding the runs. NextCodePoint returns the same value for both, but the literal EF BF BD advances by three bytes and an invalid sequence by one. IsValidAt relies on that rule today, so I carry it into SanitizeUtf8, the one place that still needs it, and IsValidAt itself can go. Returning a separate validity flag from the decoder would also work, but it would change the signature for the sake of a single caller.

DecodeID3TextList decodes each value into a string, trims it into another string and keeps it in a vector. It then pops the empty values at the end, joins the rest and trims the joined text into yet another string. Only one value at a time is really needed. TrimView gives the trimmed part without a copy, and the view stays valid because the decoded value lives until the end of the iteration.

The delicate part is the empty values, since those inside the list must stay while those at the end must disappear. I count the separators that are due and write them only when a non-empty value arrives. With A, an empty value and B, the count reaches 2 before B, so the result is A//B. With A followed by several terminators, the count is simply dropped and the result is A. A list that starts with an empty value keeps its leading slash, so an empty value followed by B still gives /B.

The final trim of the joined text also becomes unnecessary. The text begins either with a trimmed value or with a slash, and it always ends with a trimmed, non-empty value, so no blank or control code can be left at either end. The bigEndian variable still passes from one value to the next in the same order, so a UTF-16 value without a mark is read as before. The comment that names TrimText has to name TrimView instead, and the vector header is no longer used.

Callers elsewhere in the program use FitsLatin1, Utf8ToLatin1 and Utf8ToUtf16LE directly, so these functions keep their signatures and results. Tests should pin down the points where the new control flow could go wrong. These are a text whose first unsuitable character comes after several Latin-1 ones, including one above 7F, a character beyond U+FFFF after the switch, and an invalid byte at the start, middle and end of sanitized text. A literal U+FFFD beside an invalid byte and lists with leading, inner and trailing empty values belong there too.

@@ -6,8 +6,6 @@
  * split terminated lists and choose the encoding of a written ID3v2.3 string.
  */
 #include "tags/text_encoding.h"
-
-#include <vector>
 
 #include "text/ascii_text.h"
 
@@ -37,6 +35,22 @@
   }
 }
 
+// Appends cp as one little-endian UTF-16 unit, or as a surrogate pair above U+FFFF. Like
+// AppendUtf8 it checks nothing: callers pass only decoded code points or U+FFFD. Example: U+1F600
+// gives 3D D8 00 DE.
+void AppendUtf16LE(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  if (cp >= 0x10000) {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    put(cp);
+  }
+}
+
 // Decodes the code point at pos and advances pos; an invalid sequence yields U+FFFD and advances
 // by one byte. Overlong forms, surrogates and values above U+10FFFF are invalid.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -83,13 +97,6 @@
   return cp;
 }
 
-bool IsValidAt(std::string_view text, std::size_t pos, std::size_t& next) {
-  next = pos;
-  const char32_t cp = NextCodePoint(text, next);
-  // A literal U+FFFD (EF BF BD) is valid; an invalid byte advances by exactly one.
-  return cp != kReplacementCharacter || next - pos == 3;
-}
-
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -99,15 +106,12 @@
   return out;
 }
 
-// False at the first invalid byte or code point above U+FF.
+// False at the first code point above U+FF. An invalid byte decodes to U+FFFD, so it is caught by
+// the same comparison.
 bool FitsLatin1(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t next;
-    if (!IsValidAt(utf8, pos, next)) return false;
-    std::size_t p = pos;
-    if (NextCodePoint(utf8, p) > 0xFF) return false;
-    pos = next;
+    if (NextCodePoint(utf8, pos) > 0xFF) return false;
   }
   return true;
 }
@@ -119,12 +123,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t next;
-    const bool valid = IsValidAt(utf8, pos, next);
-    std::size_t p = pos;
-    const char32_t cp = NextCodePoint(utf8, p);
-    out.push_back(valid && cp <= 0xFF ? static_cast<char>(cp) : replacement);
-    pos = next;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : replacement);
   }
   return out;
 }
@@ -132,18 +132,20 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from runStart up to pos are valid and not copied yet. An invalid byte or the end of
+  // the input closes the run, which is then copied in one piece.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-    // ASCII is copied directly. Anything else is decoded and re-encoded, so a valid sequence comes
-    // out unchanged and each invalid byte becomes EF BF BD.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
-    AppendUtf8(out, NextCodePoint(bytes, pos));
-  }
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(bytes, pos);
+    // A literal U+FFFD (EF BF BD) is valid; an invalid byte advances by exactly one.
+    if (cp != kReplacementCharacter || pos - start == 3) continue;
+    out.append(bytes.substr(runStart, start - runStart));
+    AppendUtf8(out, kReplacementCharacter);
+    runStart = pos;
+  }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -178,19 +180,9 @@
 std::string Utf8ToUtf16LE(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  const auto put = [&](char32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
-  };
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put(cp);
-    }
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    AppendUtf16LE(out, NextCodePoint(utf8, pos));
   }
   return out;
 }
@@ -233,41 +225,60 @@
   }
 }
 
-// Splits on terminators, trims each decoded value with TrimText and joins the values with '/'.
+// Splits on terminators, trims each decoded value with TrimView and joins the values with '/'.
 // "Rock\0Pop\0" gives "Rock/Pop", and an empty value inside the list stays, so "A\0\0B" gives
 // "A//B".
 std::string DecodeID3TextList(std::uint8_t encoding, std::string_view bytes) {
   const std::size_t width = ID3TerminatorWidth(encoding);
   bool bigEndian = false;
-  std::vector<std::string> values;
+  std::string joined;
+  // Separators due before the next non-empty value. Those still due after the loop come from
+  // terminators at the end (one, or a zero fill some writers leave) and are never written.
+  std::size_t separators = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = FindID3Terminator(bytes, pos, encoding);
     const bool terminated = end != std::string_view::npos;
     if (!terminated) end = bytes.size();
-    values.push_back(TrimText(DecodeID3String(encoding, bytes.substr(pos, end - pos), bigEndian)));
+    const std::string value = DecodeID3String(encoding, bytes.substr(pos, end - pos), bigEndian);
+    const std::string_view trimmed = TrimView(value);
+    if (!trimmed.empty()) {
+      joined.append(separators, '/');
+      joined.append(trimmed);
+      separators = 0;
+    }
     if (!terminated) break;
+    ++separators;
     pos = end + width;
   }
-  // Terminators at the end (one, or a zero fill some writers leave) end the list.
-  while (!values.empty() && values.back().empty()) values.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += values[i];
-  }
-  return TrimText(joined);
+  return joined;
 }
 
 // Latin-1 (encoding 0) when every character fits, an empty string included; otherwise UTF-16
 // behind the little-endian mark FF FE (encoding 1).
 std::string EncodeID3v23String(std::string_view utf8, std::uint8_t& encoding) {
-  if (FitsLatin1(utf8)) {
-    encoding = 0;
-    return Utf8ToLatin1(utf8);
-  }
-  encoding = 1;
-  return std::string("\xFF\xFE", 2) + Utf8ToUtf16LE(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  encoding = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (encoding == 0 && cp > 0xFF) {
+      // The first character that does not fit: widen the Latin-1 bytes written so far, each of
+      // which is the code point of the same value, and go on in UTF-16.
+      std::string widened("\xFF\xFE", 2);
+      widened.reserve(2 + 2 * utf8.size());
+      for (char c : out) AppendUtf16LE(widened, static_cast<unsigned char>(c));
+      out.swap(widened);
+      encoding = 1;
+    }
+    if (encoding == 0) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      AppendUtf16LE(out, cp);
+    }
+  }
+  return out;
 }
 
 }  // namespace tagwright
